When a document closes, the recording stand-in for the main window takes it out of its list but leaves the recorded command state untouched. If the only changed document closes, Save All still reads as enabled. After the last registered document closes, Save, Undo, Paste and the other document commands keep their old values, although the host interface says they are disabled then. Tests therefore cannot check the menu state after a close. Make closing a registered document leave the recorded commands as the interface describes, and leave them alone when the closed document was never registered.

`DeleteWindow` currently does two things: it removes the window from `Opened`, and it clears `Active` when that was the closing window. It touches no command field. The fields that tests read back therefore still describe the menu as it was before the window went, and nothing in the function corrects them.

The interface this class implements is more specific. `DocumentHost` says of `DeleteWindow` that it takes a closing document out of the collection and that after the last one the document commands are disabled. `CommandState` describes Save All as coming from the open documents. The stand-in keeps the first half of the `DeleteWindow` contract and ignores the second, so a test written against the contract would fail here for a reason that has nothing to do with the document window.

Take two registered windows, a with `Changed` true and b with `Changed` false, and `SaveAll` true. When a closes, the present lines leave `Opened` holding only b, yet `SaveAll` stays true although no open window has unsaved changes. With the new lines `SaveAll` is computed again from the remaining list, finds only b, and becomes false. If b were changed as well, the result would be true both before and after.

Now take a single registered window with `Save`, `Undo`, `Copy` and `Paste` true and `UndoKind` set to "Typing". After it closes, the present lines leave all five values as they are. `CutEnabled` and `ClearEnabled` return `Paste`, so they too go on answering true with no document open. With the new lines the four flags are false, `UndoKind` is empty, and the Cut and Clear answers become false along with `Paste`.

I need the Save All rule in two places, so I move it into a small function, `AnyChanged`, which takes the list of windows. `CheckEnableSaveAll` then assigns its result. The rule itself does not change: the answer is true as soon as one window in the list is changed, and an empty list gives false. `std::any_of` stops at the first changed window, just as the loop stops reading `Changed` flags once `SaveAll` is true. The function needs `<algorithm>`, which I include.

For the last close I want one list of the fields that count as document commands. An array of pointers to the `bool` members of `RecordingHost` does this well: it names the twelve flags once, and a short loop sets them to false. `UndoKind` and `RedoKind` are strings, so they are cleared separately. An empty kind is the sensible value, because a kind names the edit that would be undone or redone and there is none left.

The obvious alternative is to call `EnableSave(false)`, `EnableUndo(false, QString())` and the rest from `DeleteWindow`. I decide against it because those members exist to record what documents tell the host. They are virtual, so a test class derived from this one that counts such calls would also count the host's own. Writing the fields directly gives the same end state. For the same reason `DeleteWindow` uses `AnyChanged` instead of calling `CheckEnableSaveAll`.

Two public members deserve care. `ClipboardFails` is also a `bool`, but a test sets it to make the clipboard throw, so it is not a command and must stay out of the array. `DeleteChecks` counts the `CheckEnableDelete` calls that documents make. The new lines do not call that member, so the counter does not move on a close.

A window that was never put into `Opened` needs its own rule. A test may well drive one document without registering it, and then `Opened` is empty before and after the close. Testing only for an empty list would wipe the command fields in that case, although no last registered document has closed. I therefore use the count that `removeAll` returns: when it is zero, `DeleteWindow` returns before it touches a command field. `Active` is still cleared before that point, as it is today.

A window registered twice still works. `removeAll` drops both entries in one call, so the count is two, the list may become empty, and the commands are then disabled once. A second `DeleteWindow` for the same window finds nothing to remove and leaves the fields alone.

When the active window closes while others stay open, I change only `SaveAll`. The other flags describe whichever document is active, and the next one probably sets them when it is activated. The interface asks for the general disabling only after the last document, so guessing at values in between would record something that no document said.

One precondition now matters at one more moment. `AnyChanged` reads the `Changed` flag of the windows that remain in `Opened`, so those pointers must still be valid when another window closes. `CheckEnableSaveAll` already makes the same demand on the list. It still has to be checked that no test destroys a registered window without taking it out and then closes another one.

Tests should pin down four cases. Closing the only changed window of two turns `SaveAll` off, and closing an unchanged window beside a changed one leaves it on. Closing the last registered window turns off the twelve flags and empties both kinds, while `ClipboardFails` and `DeleteChecks` keep their values. Closing an unregistered window leaves the flags as they were. The comment at the top of the file also has to describe the new effect, since it currently lists only the removal and the clearing of `Active`.

@@ -2,16 +2,44 @@
  * Stands in for the main window and records each call a document window makes on it into the
  * public fields, where tests read them back. Clipboard calls go to the RememberedClip member. Each
  * one first throws when ClipboardFails is set, imitating a clipboard that cannot be opened.
- * EnableSave also recomputes SaveAll from the Changed flags of the windows in Opened. DeleteWindow
- * removes a window from Opened and clears Active when Active is that window.
+ * EnableSave also recomputes SaveAll from the Changed flags of the windows in Opened.
+ *
+ * DeleteWindow removes a window from Opened, clears Active when Active is that window, and leaves
+ * the command fields as DocumentHost describes them: SaveAll follows the windows still open, and
+ * after the last one every document command is disabled and the undo and redo kinds are empty. It
+ * writes these fields directly and makes no Enable call of its own, as those calls stand for what
+ * the documents tell the host. Closing a window that is not in Opened leaves the command fields
+ * alone.
  */
 #include "RecordingHost.h"
 
 #include "DocumentAccess.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The flags of the commands that act on an open document: with no document open, none of them is
+// enabled. ClipboardFails is left out on purpose. A test sets it to break the clipboard, and it
+// says nothing about a command.
+constexpr bool RecordingHost::*DocumentCommands[] = {
+    &RecordingHost::Save,
+    &RecordingHost::SaveAll,
+    // Insert Row and Delete Row.
+    &RecordingHost::Insert,
+    &RecordingHost::Delete,
+    // The tools that change the whole recipe.
+    &RecordingHost::ResizeRecipe,
+    &RecordingHost::ChangeStrength,
+    &RecordingHost::ChangeBitterness,
+    &RecordingHost::ChangeCarbonation,
+    &RecordingHost::Undo,
+    &RecordingHost::Redo,
+    // CutEnabled and ClearEnabled answer with Paste, so they need no entry of their own.
+    &RecordingHost::Copy,
+    &RecordingHost::Paste,
+};
 
 // Throws std::runtime_error only when fails is true. Callers run it before touching Clipboard, so
 // a failing read or write leaves the remembered block as it was.
@@ -19,6 +47,23 @@
 {
     if (fails)
         throw std::runtime_error("the clipboard cannot be opened");
+}
+
+// True as soon as any of the windows is changed; an empty list gives false. Every window in the
+// list must still exist, because its Changed flag is read.
+bool AnyChanged(const QList<frmDocument *> &docs)
+{
+    return std::any_of(docs.cbegin(), docs.cend(), [](const frmDocument *doc) { return Inside(doc)->Changed; });
+}
+
+// Puts the command fields into the state they have with no document open. The kinds are emptied
+// too, as there is no edit left that they could name.
+void DisableDocumentCommands(RecordingHost &host)
+{
+    for (bool RecordingHost::*command : DocumentCommands)
+        host.*command = false;
+    host.UndoKind.clear();
+    host.RedoKind.clear();
 }
 
 } // namespace
@@ -51,19 +96,28 @@
 
 void RecordingHost::CheckEnableSaveAll()
 {
-    SaveAll = false;
-    // True as soon as any registered window is changed. Windows not in Opened are ignored, and an
-    // empty Opened gives false.
-    for (const frmDocument *doc : std::as_const(Opened))
-        SaveAll = SaveAll || Inside(doc)->Changed;
+    // Windows not in Opened are ignored.
+    SaveAll = AnyChanged(Opened);
 }
 
 void RecordingHost::DeleteWindow(frmDocument *doc)
 {
     // removeAll drops every entry, so a window registered twice leaves no copy behind.
-    Opened.removeAll(doc);
+    const bool wasOpened = Opened.removeAll(doc) > 0;
     if (Active == doc)
         Active = nullptr;
+
+    // A window that was never registered is not the last one of the collection, even though Opened
+    // may be empty now: the command fields stay as the documents set them.
+    if (!wasOpened)
+        return;
+
+    // While other windows are open only SaveAll depends on the one that went. The other flags
+    // belong to the active document, which sets them itself.
+    if (Opened.isEmpty())
+        DisableDocumentCommands(*this);
+    else
+        SaveAll = AnyChanged(Opened);
 }
 
 bool RecordingHost::SaveRecipe(frmDocument *doc, bool QuietlyFail)
